The print options dialog spells out the same rules twice, once for the report box and once for the graph box: a box whose window is unavailable is disabled and gets a tooltip, and a disabled box counts as unchecked. State each rule once so the two boxes cannot drift apart. Dialog behaviour, tooltip texts and getter results must stay exactly as they are.

The constructor handles the availability of `m_report` and `m_graph` in two interleaved halves. It calls `setEnabled` on both boxes, builds the `closedPane` template, and then tests `reportAvailable` and `graphAvailable` again to set the tooltips. What happens to one box is therefore spread over separate statements, and each of them has a twin for the other box. The getters repeat the pattern: `PrintReport` and `PrintGraph` both combine `isEnabled` with `isChecked`, but the reason is explained once in the constructor and again in `PrintReport`, while `PrintGraph` has no comment. Someone adjusting one box could easily miss the other.

I want one statement of each rule. In the constructor, a small lambda, `setAvailable`, takes the box, its availability flag and the word for the tooltip. It enables or disables the box and sets the tooltip only when the box is unavailable. A lambda is enough because the rule is needed only while the dialog is being built, and the tooltip template can live inside it. For the getters, a file-local function, `isChosen`, holds the enabled-and-checked test together with its explanation. A private member would also work, but it would need a declaration in the header, and the test needs nothing from the dialog except the box passed to it.

`PrintImage` is the tempting third user of `isChosen`, but I leave it alone. It returns `m_image->isChecked()` without looking at the enabled state, and `ImageBox()` hands that box to outside code, which could disable it. `isEnabled` also becomes false when a parent widget is disabled. Sending `PrintImage` through the shared test would change its answer in those cases, and this work should not alter any result. I word the comment on `isChosen` so that it speaks of boxes that can be unavailable, which explains why the image getter does not use it.

Take `reportAvailable` false and `graphAvailable` true. At present the report box is disabled with the tooltip `Open "Analysis Data" to print the report.`, and the graph box is enabled with no tooltip set. With `setAvailable` the first call produces the same disabled box and the same text, and the second call only enables the graph box. If code then checks the disabled report box, `isChecked` is true but `isEnabled` is false, so `PrintReport` returns false both before and after. Checking the enabled graph box makes `PrintGraph` return true in both versions.

The print command in the analysis view copies the three getter results into the parts it prints, so the getter names and return values have to hold; nothing there needs to change. A test worth having builds the dialog with each flag false in turn, compares the exact tooltip of the unavailable box, and confirms that the available one has an empty tooltip. It should also check a disabled report box and a disabled graph box from code and expect false from the matching getter, since that is the rule now kept in `isChosen`.

@@ -24,15 +24,14 @@
     m_image->setObjectName(QStringLiteral("printImage"));
     m_report->setObjectName(QStringLiteral("printReport"));
     m_graph->setObjectName(QStringLiteral("printGraph"));
-    // A disabled box still keeps its checked state, so the getters test isEnabled as well as
-    // isChecked.
-    m_report->setEnabled(reportAvailable);
-    m_graph->setEnabled(graphAvailable);
-    const QString closedPane = QStringLiteral("Open \"Analysis Data\" to print the %1.");
-    if (!reportAvailable)
-        m_report->setToolTip(closedPane.arg(QStringLiteral("report")));
-    if (!graphAvailable)
-        m_graph->setToolTip(closedPane.arg(QStringLiteral("graph")));
+    // A box whose window is not available is disabled, and its tooltip says which pane to open.
+    const auto setAvailable = [](QCheckBox *box, bool available, const QString &part) {
+        box->setEnabled(available);
+        if (!available)
+            box->setToolTip(QStringLiteral("Open \"Analysis Data\" to print the %1.").arg(part));
+    };
+    setAvailable(m_report, reportAvailable, QStringLiteral("report"));
+    setAvailable(m_graph, graphAvailable, QStringLiteral("graph"));
 
     auto *group = new QGroupBox(QStringLiteral("Print"));
     auto *boxes = new QVBoxLayout(group);
@@ -60,16 +59,25 @@
     return m_image->isChecked();
 }
 
+namespace {
+
+// For the boxes that can be unavailable. A disabled box still keeps its checked state but counts
+// as unchecked, so one checked through ReportBox() or GraphBox() while disabled gives false.
+bool isChosen(const QCheckBox *box)
+{
+    return box->isEnabled() && box->isChecked();
+}
+
+} // namespace
+
 bool AnalysisPrintOptionsDlg::PrintReport() const
 {
-    // A disabled box counts as unchecked, so a report box checked through ReportBox() while
-    // disabled still gives false here.
-    return m_report->isEnabled() && m_report->isChecked();
+    return isChosen(m_report);
 }
 
 bool AnalysisPrintOptionsDlg::PrintGraph() const
 {
-    return m_graph->isEnabled() && m_graph->isChecked();
+    return isChosen(m_graph);
 }
 
 // Nothing checked would print an empty job.
